When the demo's game module cannot be prepared, the end-to-end scenarios record a failure and then carry on regardless. If the lock beside the cache cannot be taken, the setup program still runs and may write into a cache that another test process is filling. If setup fails, the scenario still tries to copy and start whatever is in the cache, so the real cause is followed by misleading errors. A scenario should stop as soon as the module is unavailable, with the cause reported, and should neither build without the lock nor start the app.

`demo_module()` has two steps that can fail, and it checks both with non-fatal expectations. `EXPECT_TRUE(lock >= 0 && ::flock(lock, LOCK_EX) == 0)` covers the lock, and `EXPECT_EQ(std::system(command.c_str()), 0)` covers the run of `vorn_setup`. Neither one changes the control flow. Whatever happens, the function returns `module_cache / "game"`, and `install_module()` passes that path straight to `fs::copy`.

The lock case is the more harmful one. The comment there says that test processes queue on the lock so that only one of them builds the module. Suppose `::open` returns -1. The expectation fails, but the code goes on to the receipt check, and if there is no receipt it starts `vorn_setup` on the shared cache without holding anything. Another test process may hold the lock properly at that moment and be writing the same folder. One process's local problem can then damage the build that the others are waiting for.

The setup case mostly costs clarity. Suppose `vorn_setup` exits with code 1, so that `std::system` returns 256 on Linux. The present lines record that 256 is not 0 and point to `setup.log`, which is the useful message. Then `fs::copy` runs on `module_cache / "game"`. If that folder does not exist, the copy throws a filesystem error. If setup left it half filled, the copy succeeds and `start_demo()` launches the app on an incomplete module, so the scenario can go on to wait for a window and a picture before it gives up. Either way the report gains errors that are only consequences.

The cause is that the helpers have no way to tell their callers that there is no module. `ASSERT_*` inside `demo_module()` is not an answer, because those macros return without a value and only work in functions returning `void`. Even in a `void` helper they leave only the helper, so each caller would still have to ask `HasFatalFailure()`. Throwing an exception would stop the scenario, but it would put a second error on top of the recorded one, which is exactly the noise I want to avoid.

So I let the return types carry the answer. `demo_module()` returns `std::optional<fs::path>`, the same way `wait_for_demo_picture` reports a picture that never came. `install_module()` returns a `bool`, and `start_demo()` returns a null pointer when there is nothing to start. The scenarios then use `ASSERT_TRUE` on what they receive, in the test body, where a fatal assertion really ends the test. I mark `install_module()` as `[[nodiscard]]`, because ignoring its result would bring the present problem back.

Inside `demo_module()` I split the lock check in two, since opening the file and locking it are different problems. With `lock` at -1, the new lines record "cannot open" with the lock path and return `std::nullopt`, and no descriptor needs closing. When the open succeeds but `::flock` does not return 0, they record "cannot lock" with the same path, close the descriptor and return `std::nullopt`. In both cases the receipt check is never reached, so nothing is built without the lock.

For the setup step I keep the `EXPECT_EQ` and its pointer to `setup.log`, but store the result in `status` first. With `status` at 256 the same failure is recorded as today, and then the descriptor is closed and `std::nullopt` is returned. Closing it on this early return matters, because another process may be queued on the lock and should not have to wait until this one exits. With `status` at 0 the code falls through to the existing `::close(lock)` and returns the path as before.

In `install_module()` I ask for the module before creating the storage folder, so a scenario without a module leaves no storage folder behind. When there is a module, the same folder is created and the same recursive copy is made. `start_demo()` must check the result before it calls `start`, and the two scenarios that use it must check the pointer before they dereference it with `*run`. Without those two assertions the null pointer would turn a clear failure into a crash.

The window-close and SIGTERM scenario calls `install_module()` directly, ahead of its loop, so it needs its own assertion. The call stays outside the loop, because copying onto existing files would throw on the second pass.

No scenario needs to be added for this. Testing the failure paths would mean breaking the shared cache or its lock on purpose, which would disturb other test processes using the same build tree. What the existing scenarios pin down is the successful path: a module that is already there, or that builds with status 0, is installed and started as it is today. No check becomes weaker, since each condition that records a failure now still records one.

@@ -28,21 +28,37 @@
 const fs::path demo_rom = VORN_DEMO_ROM;
 const fs::path module_cache = fs::path(VORN_BINARY_DIR) / "desktop" / "app-e2e-module";
 
-// The demo's game module, built once per build tree with vorn_setup.
-fs::path demo_module() {
+// The demo's game module, built once per build tree with vorn_setup. Nothing when it cannot be
+// had: the cause is then recorded as a failure, and the caller has to stop.
+std::optional<fs::path> demo_module() {
     // Also creates the parent folder, where the lock file beside the cache is opened next.
     fs::create_directories(module_cache);
     const std::string lock_path = module_cache.string() + ".lock";
     const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
+    if (lock < 0) {
+        ADD_FAILURE() << "cannot open " << lock_path;
+        return std::nullopt;
+    }
     // Test processes running at the same time queue here, so only one of them builds the module.
-    EXPECT_TRUE(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+    // Without the lock nothing is built, since another process may be writing the cache.
+    if (::flock(lock, LOCK_EX) != 0) {
+        ADD_FAILURE() << "cannot lock " << lock_path;
+        ::close(lock);
+        return std::nullopt;
+    }
     // Checked under the lock: a process that had to wait finds the receipt of the finished build
     // and skips its own.
     if (!fs::exists(module_cache / "game" / "receipt.json")) {
         const std::string command = (program_dir / "vorn_setup").string() + " --rom " + demo_rom.string() +
                                     " --data " + module_cache.string() + " --jobs 3 > " +
                                     (module_cache / "setup.log").string() + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "see " << module_cache / "setup.log";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "see " << module_cache / "setup.log";
+        if (status != 0) {
+            // Lets the next process in the queue go on at once.
+            ::close(lock);
+            return std::nullopt;
+        }
     }
     ::close(lock);
     // Closing the descriptor above released the lock.
@@ -63,11 +79,15 @@
         if (!HasFailure()) fs::remove_all(folder);
         else std::fprintf(stderr, "scenario files kept in %s\n", folder.c_str());
     }
-    void install_module() {
+    // False when there is no module to install; the cause is already recorded as a failure.
+    [[nodiscard]] bool install_module() {
+        const auto built = demo_module();
+        if (!built) return false;
         fs::create_directories(storage);
         // Each scenario runs on its own copy, so nothing the app writes there reaches the shared
         // cache.
-        fs::copy(demo_module(), storage / "game", fs::copy_options::recursive);
+        fs::copy(*built, storage / "game", fs::copy_options::recursive);
+        return true;
     }
     // Runs of one scenario have separate folders by run name but share the storage folder. A
     // missing window only records a failure; the run is still returned.
@@ -77,8 +97,9 @@
         EXPECT_TRUE(run->wait_for_window(20s)) << run->log();
         return run;
     }
+    // Null when there is no module to run the demo with; the app is not started then.
     std::unique_ptr<AppRun> start_demo() {
-        install_module();
+        if (!install_module()) return nullptr;
         return start({"--config=vorn.rom=" + demo_rom.string()});
     }
 
@@ -135,6 +156,7 @@
 // seconds of its own.
 TEST_F(AppScenario, DemoStartsAndTheLauncherGoesWithinTenSeconds) {
     auto run = start_demo();
+    ASSERT_TRUE(run) << "no demo module";
     const auto shot = wait_for_demo_picture(*run, 10s);
     ASSERT_TRUE(shot) << run->log();
     EXPECT_EQ(shot->width, 960u);
@@ -143,6 +165,7 @@
 
 TEST_F(AppScenario, HoldingRightMovesTheSpriteRight) {
     auto run = start_demo();
+    ASSERT_TRUE(run) << "no demo module";
     const auto before = wait_for_demo_picture(*run, 10s);
     ASSERT_TRUE(before) << run->log();
     ASSERT_TRUE(run->key("keydown", "Right"));
@@ -171,7 +194,7 @@
     };
     // Installed once, outside the loop: both runs share the storage folder, and copying onto
     // existing files would throw.
-    install_module();
+    ASSERT_TRUE(install_module()) << "no demo module";
     for (const auto& way : ways) {
         auto run = start({"--config=vorn.rom=" + demo_rom.string()}, way.name);
         ASSERT_TRUE(wait_for_demo_picture(*run, 10s)) << run->log();
